When the user picks the back camera before the local camera is running, KVNNoVideoserverHandler drops the choice and the preview comes up on the default camera. A camera position set before or during the start should be in effect by the time the preview is delivered, and should hold for later starts until the handler is reset. The reported position should keep describing the running camera.

Today setLocalCameraPosition passes the position straight to switchLocalCamera together with m_localMedia. That helper is declared to do nothing without a stream, and the stream only exists once the asynchronous start has got far enough. A position set before the start, or while its answer is pending, therefore has no effect, and nothing records it. When the answer arrives, the main-queue block stores the preview and tells the delegate, without ever asking which camera was wanted.

The base class already has a place for the value: KVNWebRTCHandler::setLocalCameraPosition stores a position and KVNWebRTCHandler::localCameraPosition returns it, starting at 0. This handler overrides both, so I can reach the stored value with qualified calls and need no new member. I store the position on every call and not just when the stream is missing. The stream may appear on a media-stack thread before the posted answer runs. If back were stored first and a later front went directly to the stream, the answer would bring the outdated back choice into effect. Storing each call means the latest choice wins.

The answer applies the stored position after the failure check and before setLocalVideoControl, so the delegate receives a preview whose camera has already been asked to switch. Calling switchLocalCamera there is harmless when the position is already current, because it is declared to do nothing in that case. The value 0 is neither CameraPositionBack (1) nor CameraPositionFront (2), so I treat it as no choice and leave the camera alone. A failed start returns earlier and keeps the choice for another attempt. reset puts the value back to 0, so one call's choice does not carry over into the next. I still have to check that nothing in the base class reads the stored position for another purpose.

Take a start that is pending with no stream yet, and a call to setLocalCameraPosition(1). Under the present lines switchLocalCamera finds no stream, the 1 is lost, and the preview is delivered on the camera the stream opened with, probably the front one. Under the new lines the 1 is stored, and the answer calls switchLocalCamera with 1 before the delegate hears of the preview. If 1 is followed by 2 before the answer, 2 is applied. I leave localCameraPosition alone: it still asks the local media and not the stored choice, so it reports front until a stream exists. A caller that toggles from that reading gets back each time during the start.

A test should set back while the start is pending and expect the rear camera when webRTCHandler_didCreateLocalVideoControl arrives. It should also cover back followed by front, a position set before the start, and a start without any choice, which must not switch. One more case sets back, resets and starts again, and expects the default camera.

@@ -3,8 +3,9 @@
  * stack's logging and the VP8 and Opus codecs once per process. startWithSessionID_sessionToken
  * starts the local camera and microphone and reports the preview or a failure on the main queue.
  * startConference only reports the call as linked up, and reset drops the media so that a late
- * start answer is stopped instead of shown. m_localMedia and m_localMediaFailed are the state
- * these steps share.
+ * start answer is stopped instead of shown. setLocalCameraPosition also keeps the position it is
+ * given, in the base class, so that a start answered later takes it up; reset forgets it.
+ * m_localMedia, m_localMediaFailed and the kept position are the state these steps share.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNNoVideoserverHandler.h"
 
@@ -83,6 +84,12 @@
                     delegate->webRTCHandler_didFailWithError(self.self(), error);
                 return;
             }
+            // A camera chosen before the stream was there is taken up now, ahead of the delegate
+            // hearing of the preview. The base keeps 0 while none was chosen: the stream then
+            // stays on the camera it opened with.
+            const long chosenPosition = self.KVNWebRTCHandler::localCameraPosition();
+            if (chosenPosition != 0)
+                switchLocalCamera(self.m_localMedia, chosenPosition);
             self.setLocalVideoControl(preview);
             if (auto delegate = self.delegate())
                 delegate->webRTCHandler_didCreateLocalVideoControl(self.self(), preview);
@@ -119,12 +126,19 @@
     m_localMedia.reset();
     // Cleared so the next start may be reported as up again.
     m_localMediaFailed = false;
+    // The camera chosen for this call is not carried into the next one.
+    KVNWebRTCHandler::setLocalCameraPosition(0);
 }
 
 long KVNNoVideoserverHandler::localCameraPosition() const { return cameraPositionOfLocalMedia(m_localMedia); }
 
+// Switches a running stream at once. Without one the position waits for the start's answer;
+// localCameraPosition goes on telling the stream's camera, not the one waiting.
 void KVNNoVideoserverHandler::setLocalCameraPosition(long position)
 {
     KVN_ASSERT_MAIN_THREAD();
+    // Kept with a stream as well: the stream may be there before its start's answer has run
+    // here, and that answer must find the latest choice, not an earlier one.
+    KVNWebRTCHandler::setLocalCameraPosition(position);
     switchLocalCamera(m_localMedia, position);
 }
